A label that shortens its caption does far more work on a long text than its width justifies. To show a few dozen characters of a server-given text with thousands, it measures the whole text, looks for character boundaries through to the end, and then measures large parts of it again. With path ellipsis, it also works out the end-shortened form even when that form is not used. The effort of shortening a long caption should depend mainly on how much fits in the label. The displayed text must stay the same, including cuts only between whole characters.

EllipsizedText begins by asking measure(text) <= width, so the complete caption is laid out before anything else is decided. For a short caption that is the right question. For a caption with thousands of characters in a label that has room for a few dozen, the answer is clear after the first few dozen characters, and the rest of that layout is wasted.

The same thing happens again in the search. CutPoints runs a QTextBoundaryFinder over the complete text and stores every boundary in a vector, and LongestFittingCut takes all of them as its range, with high set to cuts.size(). The comment there says the binary search is meant to cope with a long server-given text. It does keep the number of measurements small, but it does not limit their size, because the first midpoints lie deep inside the text.

Path ellipsis adds a third cost. The variable end is computed before the type is even compared with etPathEllipse, so a path that is shortened in its folder part still pays for a full end ellipsis that is then dropped. This matters in practice, because the wizard sets etPathEllipse on TellLabel1 and then gives it its text. The label paints its own caption, so this work probably recurs on every repaint.

I could remember the last shortened text for a given width and font, but the first computation would cost as much as before, and the remembered value would need invalidating. I could also truncate the caption at some fixed length before measuring, but no fixed length is right for every width and font, and a short limit would change what a wide label shows. The real cause is that the search ranges over the whole text, so I prefer to start it from the front.

The plan is to look at the text through a window that starts at 64 UTF-16 units and grows by a factor of 4 while its content still fits. CutPoints takes the window as a second parameter, and a new helper, CutPointsPastWidth, returns the cut points of the first window whose last cut is too wide together with the tail. If no window gets that far, it returns the cut points of the whole text. The binary search in LongestFittingCut then works on that list exactly as it does today.

This relies on the assumption the present comment already states, that widths grow with the length. If the last cut in the window does not fit, no longer cut fits either, so the answer must lie inside the window. Real fonts bend this rule slightly through kerning and shaping, where a text can be a pixel narrower than its own prefix. I therefore try a window only while it is smaller than half of the text. Up to 129 units nothing is windowed at all, and beyond that at least as much text again follows the window, which outweighs such small effects.

The end of a window needs care, because it can fall inside a character. QTextBoundaryFinder reports the end of its input as a boundary, although a combining mark may follow in the full text. When the window is shorter than the text, I drop that last boundary. The boundaries before it are decided by characters that the window contains, so they stay valid.

A surrogate pair at the edge is a subtler case. A skin-tone modifier is a surrogate pair that belongs to the emoji before it. If the window contained only its first half, the finder would see an unrelated lone surrogate and report a false boundary in front of it, and dropping the last boundary would not remove that one. So if the unit just past the window is a low surrogate, the window takes it in as well. A very long combining sequence can leave only the cut 0 in the first window. In that case the window either grows, because the tail alone fits, or the search correctly finds nothing.

The check on the whole text becomes a helper called Fits, which uses the same windows with an empty tail. If the returned cuts stop before the end of the text, some prefix was already too wide and the answer is no, without a further measurement. Otherwise the whole text is measured, as it is now. Both questions therefore share one loop and one growth rule.

As an example, take 10000 letters x, a width of 20, a measure that counts units, and etEndEllipse. Today measure receives all 10000 letters, CutPoints returns 10001 entries, and the search starts halfway, near 5000. It ends at cut 17, which gives 17 letters and three dots. With the window, the first 64 units yield the cuts 0 to 63, and the prefix of 63 is wider than 20, so Fits returns false. The search then runs over those 64 cuts and again ends at 17. The longest string measured has 66 units, namely 63 letters plus the dots.

For path ellipsis, end becomes a lambda, so the end form is computed only on the branches that return it. The file name needs its own check, because it forms part of the tail in every measurement and can itself be very long. Take dir/ followed by 9996 letters x at width 20. Today the string of one folder letter, the dots and the kept part, 10001 units in all, is measured only to learn that it does not fit. With the check, Fits rejects the kept part after its first 63 units, and the result is still the end ellipsis. A file name that is too wide alone could not have fitted with dots and a folder character in front of it, so the outcome does not change.

A wide label with a long text that nearly fits pays for some extra prefix measurements. Because the windows grow by a factor of 4, all the smaller windows together are about a third of the largest one tried, so this cost stays modest. The signature of EllipsizedText does not change, so DisplayedText and the wizard are unaffected. I also include <algorithm> for std::min, and std::max is already used here.

Tests should pin down two things. First, for long texts the result must equal that of removing one character at a time, with end and path ellipsis, with widths that put the answer on either side of 64 and 256, and with a combining mark or a skin-tone emoji across the window edge. Second, a measure that records the longest string it receives should stay near the window size when a text of many thousands of characters meets a narrow width. The existing short cases should pass unchanged, since such texts are still examined whole.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace pgm::update {
@@ -12,27 +13,65 @@
 
 const QString Dots = QStringLiteral("...");
 
+// A long text is examined from its start: this many UTF-16 units first, and
+// `WindowGrowth` times as many each time that they all fit.
+constexpr qsizetype FirstWindow = 64;
+constexpr qsizetype WindowGrowth = 4;
+
 // The lengths at which `text` may be cut without splitting a character,
-// from 0 up to the whole length.
-std::vector<qsizetype> CutPoints(const QString& text)
+// from 0 up to the whole length. With a `window` shorter than the text, only
+// about that many units are examined and only the cuts inside them returned.
+std::vector<qsizetype> CutPoints(const QString& text, qsizetype window)
 {
+    qsizetype end = std::min<qsizetype>(window, text.size());
+    // Half a surrogate pair would hide that the pair may belong to the
+    // character before it, so the pair is taken in whole.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
     std::vector<qsizetype> cuts{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end));
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         cuts.push_back(at);
-    if (cuts.back() != text.size())
-        cuts.push_back(text.size());
+    if (end < text.size()) {
+        // The last character may continue behind the window.
+        if (cuts.back() == end)
+            cuts.pop_back();
+    } else if (cuts.back() != end) {
+        cuts.push_back(end);
+    }
     return cuts;
+}
+
+// The cut points of `head` up to the first window whose last cut is too wide
+// with `tail` after it, or all of them when no window is. A long server-given
+// text is thus examined only some way past `width`. Windows of half the text
+// or more are not tried; the whole text is taken instead.
+std::vector<qsizetype> CutPointsPastWidth(const QString& head, const QString& tail, int width,
+                                          const std::function<int(const QString&)>& measure)
+{
+    for (qsizetype window = FirstWindow; window < head.size() / 2; window *= WindowGrowth) {
+        std::vector<qsizetype> cuts = CutPoints(head, window);
+        if (measure(head.left(cuts.back()) + tail) > width)
+            return cuts;
+    }
+    return CutPoints(head, head.size());
+}
+
+// Whether the whole `text` fits; a start of it that is too wide settles it.
+bool Fits(const QString& text, int width, const std::function<int(const QString&)>& measure)
+{
+    const std::vector<qsizetype> cuts = CutPointsPastWidth(text, QString(), width, measure);
+    return cuts.back() == text.size() && measure(text) <= width;
 }
 
 // The longest cut of `head` (at least `minimum` of the cut points) for which
 // head.left(cut) + tail fits; -1 when none does. Widths grow with the length,
-// so a binary search finds what removing one character at a time would, also
-// for a long server-given text.
+// so a binary search up to the first window that is too wide finds what
+// removing one character at a time would.
 qsizetype LongestFittingCut(const QString& head, const QString& tail, int width,
                             const std::function<int(const QString&)>& measure, size_t minimum)
 {
-    const std::vector<qsizetype> cuts = CutPoints(head);
+    const std::vector<qsizetype> cuts = CutPointsPastWidth(head, tail, width, measure);
     if (minimum >= cuts.size())
         return -1;
     size_t low = minimum, high = cuts.size(); // answer in [low, high)
@@ -61,18 +100,22 @@
 QString EllipsizedText(const QString& text, TEllipseType type, int width,
                        const std::function<int(const QString&)>& measure)
 {
-    if (type == etNone || measure(text) <= width)
+    if (type == etNone || Fits(text, width, measure))
         return text;
-    const QString end = EndEllipsis(text, width, measure);
+    const auto end = [&] { return EndEllipsis(text, width, measure); };
     if (type != etPathEllipse)
-        return end;
+        return end();
     const qsizetype separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
     if (separator < 0)
-        return end;
+        return end();
     const QString kept = text.mid(separator);
+    // A file name too wide by itself leaves no room for any of the folder; a
+    // long one is not measured again with each cut.
+    if (!Fits(kept, width, measure))
+        return end();
     const qsizetype cut = LongestFittingCut(text.left(separator), Dots + kept, width, measure, 1);
     if (cut < 0)
-        return end;
+        return end();
     return text.left(cut) + Dots + kept;
 }
 
